The settings fuzzer loads the options from the fuzzed shared file and then saves exactly those options back over that file. Since nothing has changed in between, a save that leaves an old value or an old pitch row behind goes unnoticed. The fuzzer should also save options that differ from what the file holds, including a changed row list, and then save the loaded options back over the changed ones. After each of these saves, the options, the rows, the window geometry and the other plug-ins' pairs must pass the same checks as today. Existing inputs should keep choosing the same host generation.

The fuzz target loads the shared settings file into `loaded` and `geometry`, calls `SaveOptions` with them, loads the result into `again` and compares the two states. That is a round trip, but a weak one: the values written are the ones the file already holds, or the defaults for options it lacks.

The consequence shows if I imagine a broken save. Suppose `SaveOptions` wrote the old pairs back untouched and only appended window keys that were missing. `again` also starts from `SetDefaults`, and a missing key leaves its value as it is, so both loads would agree on every option. The rows would agree as well, because they would be the same rows, and the other plug-ins' pairs would be intact. None of the present checks separates that save from a correct one.

Rows are where this matters most. A save with fewer rows than the file has must remove the surplus, or the next load brings back a row the user deleted. The target never shortens the list, so it never reaches that situation. The same holds for a save whose rows come in another order.

So the target needs a save whose content differs from the file. I take the state in `again`, which has just been shown to equal `loaded`, change it and save it over the file. Then I save `loaded` back over that result. The last step makes the list grow again after it has shrunk and turns every option back, so both directions of replacement are exercised.

The same checks apply to all three saves, and repeating them inline would be a poor way to do it. I move them into one helper, `CheckSave`, which saves, resets the receiving state to its defaults, loads it and compares. The messages and the conditions stay as they are, including the rule that window numbers are compared only when the saved geometry had a position. The three calls sit on different lines, so a stack trace in the crash report probably tells which save failed.

`CheckSave` receives the pairs read from the fuzzed bytes as `before`, not those of the preceding save. The other plug-ins' pairs must still match the original input after the third save, so losses cannot add up unnoticed from one save to the next.

`ChangeOptions` makes the new values. The direction moves on by one modulo `FCPitchChangeNode::kClosest + 1`, so 0, 1 and 2 become 1, 2 and 0. The two booleans are inverted. The field texts change places through `Swap`, which uses only texts that a load has already produced. If both fields hold the same text, the exchange has no effect, and I accept that, because inventing a text would raise separate questions about what the file format can store.

For the window numbers I flip the lowest bit. Adding one would overflow when the file holds the largest 32-bit integer, and a sanitizer would then blame the harness. Flipping a bit always gives a different number and cannot overflow. The second save starts from `geometryAgain`, whose two flags have already been checked, so the geometry comparison always runs there. It also always runs for the third save, which uses a copy of `geometryAgain` taken before the change.

There are three row changes: clear the list, drop the first row, or move the first row to the end. Dropping the first is more telling than dropping the last, since the remaining rows all shift to another position. I deliberately build no new rows. Rows taken from the loaded list are known to survive a save, so a failure points at replacing them and not at some unusual row the harness made up.

The choice between the three has to come from the input, so that the fuzzer can steer it and a crash can be replayed. The first byte already selects the host generation with its lowest bit, so I use its remaining bits, `pick >> 1`, modulo 3. The lowest bit keeps its meaning, and an empty input still selects `HostVersion::kBuild`. An existing corpus therefore keeps its host generations. The byte also remains part of the file content, as it is now.

Take an input that starts with the letter a, which is 97, and that holds one foreign pair and two valid rows. The lowest bit is 1, so the host version is 0x0F000000. Today the two rows are saved over the same two rows and the run ends. With the new code, 97 shifted right is 48, and 48 modulo 3 is 0, so the list is cleared before the second save. The reload must give zero rows, and a stale row makes "the rows survive a save" fail. The third save must then bring both rows back, with the foreign pair still in place.

The empty input is worth following too. `loaded` keeps the defaults: "A#" and "Bb", direction 2 and both options on. Today they are saved and read back, and an option that was never written would still compare equal, since `again` starts from the same defaults. In the second save the texts are exchanged, the direction becomes 0 and both options are off. An option missing from the file would now come back with its default and fail its check.

Lists with no row or only one need care. `RemoveItemAt(0)` on an empty list answers false and does nothing, so that branch needs no guard. The move to the end does need one, because `DetachItemAt(0)` has nothing to hand to `AddItem` when the list is empty, and with a single row the move would be pointless. I therefore require more than one row there. `AddItem` takes ownership of the detached node, so nothing leaks.

Each input now costs three saves instead of one, which lowers the throughput on large files. I accept that, because replacing existing content is the normal use of `SaveOptions`. I do not compare the whole file after the third save with the file after the first. The order in which the plug-in's own pairs are written is probably stable, but nothing here promises it, and a check on it could fail for a correct save. What the target pins down is what a user would notice: the options last saved are the ones that load, and no other plug-in loses a pair. The opening comment has to describe the extra saves as well, and since the new helper also holds a `std::unique_ptr`, I include `<memory>` directly.

@@ -1,9 +1,11 @@
 // Fuzzes the settings reader with arbitrary bytes as the shared settings file: the lines and
-// pairs read, then the options loaded from them, saved and loaded again. Nothing may crash or
-// trip a sanitizer, pairs come out trimmed, a save loses none of the loaded options, and every
-// other plug-in's pair comes back from a save unit for unit.
+// pairs read, then the options loaded from them, saved and loaded again, then changed and saved
+// over that file, and at last put back. Nothing may crash or trip a sanitizer, pairs come out
+// trimmed, a save loses none of the options it is given and keeps no older ones in their place,
+// and every other plug-in's pair comes back from a save unit for unit.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "hostapi/HostVersion.h"
 #include "settings/SettingsFiles.h"
@@ -29,6 +31,28 @@
     head.TruncateAt(prefix.GetLength());
     head.ToLowerCase();
     return head.IsEqual(&prefix);
+}
+
+// ChangeOptions gives the options and window numbers other values (the field texts change
+// places) and leaves no rows, all but the first, or all with the first one last.
+void ChangeOptions(unsigned rowChange, WindowGeometry& geometry, PluginState& state) {
+    // Flipping a bit always gives another number and never overflows.
+    geometry.savedX ^= 1;
+    geometry.savedY ^= 1;
+    geometry.savedWidth ^= 1;
+    geometry.savedHeight ^= 1;
+    state.fromText.Swap(state.toText);
+    state.direction = (state.direction + 1) % (FCPitchChangeNode::kClosest + 1);
+    state.soundingPitch = !state.soundingPitch;
+    state.respace = !state.respace;
+    FCPitchChangeNodes& rows = state.workingList;
+    if (rowChange % 3 == 0) {
+        rows.ClearAll();
+    } else if (rowChange % 3 == 1) {
+        rows.RemoveItemAt(0);
+    } else if (rows.GetCount() > 1) {
+        rows.AddItem(rows.DetachItemAt(0));
+    }
 }
 
 // SameOthers: the pairs that are not this plug-in's, in order, with equal keys and values.
@@ -70,11 +94,41 @@
     return true;
 }
 
+// CheckSave saves geometry and state over the shared file, loads them into geometryAgain and
+// again, and checks that they come back as saved, with the other plug-ins' pairs of before.
+void CheckSave(const FCSettingsPairs& before, const WindowGeometry& geometry, PluginState& state,
+               WindowGeometry& geometryAgain, PluginState& again) {
+    Check(StoredOptions::SaveOptions(geometry, state), "the options can be saved");
+    again.SetDefaults();
+    StoredOptions::LoadOptions(geometryAgain, again);
+
+    Check(again.fromText.IsEqual(&state.fromText), "From survives a save");
+    Check(again.toText.IsEqual(&state.toText), "To survives a save");
+    Check(again.direction == state.direction, "the direction survives a save");
+    Check(again.soundingPitch == state.soundingPitch, "Sounding Pitch survives a save");
+    Check(again.respace == state.respace, "Respace survives a save");
+    Check(SameRows(again.workingList, state.workingList), "the rows survive a save");
+    std::unique_ptr<FCSettingsPairs> saved =
+        SettingsFiles::ReadSettingsFile(&SettingsFiles::NewSharedSettingsStream);
+    Check(saved != nullptr && SameOthers(before, *saved),
+          "other plug-ins' pairs survive a save unit for unit");
+    Check(geometryAgain.hasSavedPosition && geometryAgain.hasSavedSize,
+          "a saved file holds all four window keys");
+    if (geometry.hasSavedPosition) {
+        Check(geometryAgain.savedX == geometry.savedX && geometryAgain.savedY == geometry.savedY &&
+                  geometryAgain.savedWidth == geometry.savedWidth &&
+                  geometryAgain.savedHeight == geometry.savedHeight,
+              "the geometry survives a save");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the host generation: 8-bit or UTF-16 folder, kind 7 or 15.
-    HostVersion::Set(size > 0 && (data[0] & 1) ? 0x0F000000 : HostVersion::kBuild);
+    // The first byte picks the host generation (8-bit or UTF-16 folder, kind 7 or 15) by its
+    // lowest bit, and by the others what the changed options do to the rows.
+    const unsigned pick = size > 0 ? data[0] : 0U;
+    HostVersion::Set((pick & 1) ? 0x0F000000 : HostVersion::kBuild);
     fuzz_host::WriteFile(SettingsFiles::kSharedFileName, data, size);
 
     std::unique_ptr<FCSettingsPairs> pairs =
@@ -104,29 +158,19 @@
     loaded.SetDefaults();
     WindowGeometry geometry;
     StoredOptions::LoadOptions(geometry, loaded);
-    Check(StoredOptions::SaveOptions(geometry, loaded), "the options can be saved");
     PluginState again;
-    again.SetDefaults();
     WindowGeometry geometryAgain;
-    StoredOptions::LoadOptions(geometryAgain, again);
+    CheckSave(*pairs, geometry, loaded, geometryAgain, again);
 
-    Check(again.fromText.IsEqual(&loaded.fromText), "From survives a save");
-    Check(again.toText.IsEqual(&loaded.toText), "To survives a save");
-    Check(again.direction == loaded.direction, "the direction survives a save");
-    Check(again.soundingPitch == loaded.soundingPitch, "Sounding Pitch survives a save");
-    Check(again.respace == loaded.respace, "Respace survives a save");
-    Check(SameRows(again.workingList, loaded.workingList), "the rows survive a save");
-    std::unique_ptr<FCSettingsPairs> saved =
-        SettingsFiles::ReadSettingsFile(&SettingsFiles::NewSharedSettingsStream);
-    Check(saved != nullptr && SameOthers(*pairs, *saved),
-          "other plug-ins' pairs survive a save unit for unit");
-    Check(geometryAgain.hasSavedPosition && geometryAgain.hasSavedSize,
-          "a saved file holds all four window keys");
-    if (geometry.hasSavedPosition) {
-        Check(geometryAgain.savedX == geometry.savedX && geometryAgain.savedY == geometry.savedY &&
-                  geometryAgain.savedWidth == geometry.savedWidth &&
-                  geometryAgain.savedHeight == geometry.savedHeight,
-              "the geometry survives a save");
-    }
+    // That save wrote what the file said, so a value or row left behind would not show: save
+    // changed options over the file, then put the loaded ones back over those.
+    const WindowGeometry geometrySaved = geometryAgain;
+    ChangeOptions(pick >> 1, geometryAgain, again);
+    PluginState changed;
+    WindowGeometry geometryChanged;
+    CheckSave(*pairs, geometryAgain, again, geometryChanged, changed);
+    PluginState restored;
+    WindowGeometry geometryRestored;
+    CheckSave(*pairs, geometrySaved, loaded, geometryRestored, restored);
     return 0;
 }
